When a merge warns about a page or template, it opens the file again by name to find the line and column to report. Nothing checks that the name still leads to the file that was merged. If a page is replaced during the run, as editors that save by renaming do, the warning can quote a line the merge never read. One page's warnings can also describe different files, since each look opens the name afresh. Warnings should give a place only from the file the merge read, and otherwise name the file alone. Warnings for files that stay put must not change.

The warnings are produced after the merge has run. `Report` gets the findings and two names, and hands a name to `Warn`, `WarnCut` or `WarnCharset`. Each of these goes through `ReadAgain`, which calls `OpenForReading(name, nullptr)`, wraps the descriptor in a small-block `Source`, and lets a callback search it. The `nullptr` is the root of the problem: it stands where a `FileIdentity` could be returned, so nobody learns which file was opened.

The findings are offsets. `cut.at`, `clash.at` and `lack.from` count characters of the file the merge read, so they mean something only in that file. If the name has moved to another file by the time `ReadAgain` runs, `FindPlace` counts the same number of characters into unrelated text, and the warning reports the line, column and quote it finds there with full confidence.

Take a page that reads `<body>`, newline, `<p>Hi</p>`, newline, `<a href="x` and then ends. The HTML mode finds it ending inside a tag at offset 17, which is line 3, column 1. Suppose an editor renames a new version into place before the warning is given, and that version begins with `<!-- second draft of the page -->`. The present code looks at offset 17 of the new file and reports line 1, column 18, in the middle of a comment. With the check in place the warning is headed with the file name alone, which is less precise but true. If nobody touches the file, both give line 3, column 1.

There is a second, smaller weakness in the same lines. Every look is its own open. For a page merged by the word rules, `Warn` opens the file for the near miss, and `HtmlKeeps` opens it once more to decide whether to recommend `--html`. A page with a missing landmark, a cut and a character set clash is opened three times. Even if each open were checked on its own, some of a page's warnings could carry a place and others not, depending on when the name moved.

The file already has the right primitive. `OpenAgain` takes a name and a `FileIdentity`, opens the name, compares device and index when the identity is known, and gives back no file, with `kFileReplaced`, when they differ. The layout mode uses it for its second sources. The warnings have simply never been given the same care, and I would rather use that function than write a second comparison with rules of its own.

The smallest fix would be to give `ReadAgain` an identity and have it call `OpenAgain`. That closes the wrong-file hole but keeps the repeated opens, and it threads a name and an identity as a pair through four functions. I prefer one small class, `SecondReading`, that holds the name and the identity, opens the file when the first place is asked for, and keeps it open for the rest. The three kinds of question become its members: the near miss of a lack, the place of an offset, and whether the HTML mode keeps the page's content.

Opening lazily matters because most pages have nothing to warn about. `MergeSources` builds the two objects for every merge, and that must cost no system call and no buffer. The constructor therefore only binds references, and the `Source` sits in a `std::optional` until it is needed. The references are safe because the objects live only for the call to `Report`, while the names and identities belong to the merge that is still running.

Keeping one `Source` means that it must go back to the start between questions, since `FindNearMiss` and `FindPlace` both count lines from the beginning. `SeekTo` with offset 0 does this: it serves the characters from the buffer when they are still there and reads the file again otherwise, and it is the one operation that clears the ended and failed conditions. `HtmlTokenizer` reads a source from where it stands, so building a fresh one after the rewind starts it at the top of the page too.

A failed open has to be remembered as well. If the name leads elsewhere at the first question, a later question must not try again and perhaps succeed, because the name may have moved back and one page's warnings would then be inconsistent. A `tried_` flag settles that. After a failure the near miss and the place come back as a default `NearMiss`, whose `found` is false, and `HtmlKeeps` answers false. These are the results the present code already gives when the file cannot be opened, so `Warning`, `CutWarning` and `CharsetWarning` need nothing new.

I do not report the reason for the failed open. The merge itself is finished and its outcome is decided; the only loss is a line number. An extra error line would suggest that the page failed. `OpenAgain` still fills in an error number, because its other use needs one, and here it is deliberately ignored, with a comment saying so.

An identity that is not known keeps today's behaviour, because `OpenAgain` compares only when `id.known` is set. A file rewritten in place keeps its device and index, so it passes the check just as it does for the layout mode's second sources. Catching that would need the file's size and times carried from the first open through the merge, which is a larger change than this one.

The identities are already at hand. `MergeSources` passes `*files.reading[0]` for the template and `*files.reading[1]` for the input when it builds the layout copies, and the same two entries serve here. `Report` then takes the two second readings in place of the two names, and asks the template's for its name when it inserts into `templatesWarned`, so a template is still warned about once a run under the same key. `OpenAgain` has to move above the warning functions; its body stays as it is, and the layout mode keeps calling it.

The cost is that a warned template and a warned page can now both be held open until `Report` returns, with a block of `kSmallBlockSize`, 16 KiB, each, where the present code holds one at a time. That happens only when both files have something to warn about, and after `FinishOutput` has dealt with the output. In return a page's file is opened once for its warnings instead of up to three times.

For tests, the behaviour to pin down first is what must not move. A page with a glued head tag, merged by the word rules, should give the same line, column and quote, and still recommend `--html`, which now depends on the rewind after the near miss. A page in the layout mode with both a cut and a differing character set should give both places correctly from one open file. The replaced-file case depends on a rename landing between the merge and its warnings, so a test from outside would be a race; I would rely on reading the code there, as the identity comparison itself is shared with the layout mode.

@@ -200,73 +200,122 @@
   return plan;
 }
 
-// Reads the file `name` again from its start, when it can be opened.
-template <typename Read>
-void ReadAgain(const std::string& name, Read read) {
-  FileHandle file = OpenForReading(name, nullptr);
-  if (!file.valid()) return;
-  Source again(std::move(file), Decoder(TEXT_MODE_FILES, false),
-               kSmallBlockSize);
-  read(again);
-}
-
-// True when the HTML mode finds a body part in the page `name`, so that it
-// would keep the content the word rules lost or misplaced.
-bool HtmlKeeps(const std::string& name) {
-  bool keeps = false;
-  ReadAgain(name, [&](Source& page) {
-    HtmlTokenizer tokens(page, false);
-    keeps = FindPageParts(tokens).bodyStart != kFileEnd;
-  });
-  return keeps;
-}
-
-// Warns that the file `name` lacks a landmark, with the nearest miss that
-// a second reading of the file finds.
-void Warn(const MergeRun& run, const std::string& name, Role role,
+// A file opened again by its name to be read from its start a second time;
+// not valid, with the reason in *error, when it cannot be, or when the name
+// now leads to another file.
+FileHandle OpenAgain(const std::string& name, const FileIdentity& id,
+                     int* error) {
+  FileIdentity again;
+  FileHandle file = OpenForReading(name, &again);
+  if (!file.valid()) {
+    *error = errno;
+  } else if (id.known &&
+             (again.device != id.device || again.index != id.index)) {
+    file.Close();
+    *error = kFileReplaced;
+  }
+  return file;
+}
+
+// A file of a merge read again for its warnings, which name places in it.
+// It is opened when the first place is asked for and then kept, so that
+// every place comes from one file: the one the merge read, known by `id`.
+// When its name leads to another file by then, or to none, no place is
+// found and the warnings name the file alone.
+class SecondReading {
+ public:
+  SecondReading(const std::string& name, const FileIdentity& id)
+      : name_(name), id_(id) {}
+
+  const std::string& name() const { return name_; }
+
+  // The nearest miss of the landmark that `lack` says is not there.
+  NearMiss FindMiss(Role role, const Lack& lack) {
+    if (!FromStart()) return NearMiss();
+    return FindNearMiss(*source_, role, lack.kind, lack.from);
+  }
+
+  // The place of the character at `offset`.
+  NearMiss FindOffset(std::uint64_t offset) {
+    if (!FromStart()) return NearMiss();
+    return FindPlace(*source_, offset);
+  }
+
+  // True when the HTML mode finds a body part in the page, so that it would
+  // keep the content the word rules lost or misplaced.
+  bool HtmlKeeps() {
+    if (!FromStart()) return false;
+    HtmlTokenizer tokens(*source_, false);
+    return FindPageParts(tokens).bodyStart != kFileEnd;
+  }
+
+ private:
+  // Opens the file the first time, and goes back to its start after that;
+  // false when it cannot be read again, which is tried only once.
+  bool FromStart() {
+    if (source_.has_value()) {
+      SeekTo(*source_, 0);
+      return true;
+    }
+    if (tried_) return false;
+    tried_ = true;
+    int error = 0;  // not said: the warning only goes without a place
+    FileHandle file = OpenAgain(name_, id_, &error);
+    if (!file.valid()) return false;
+    source_.emplace(std::move(file), Decoder(TEXT_MODE_FILES, false),
+                    kSmallBlockSize);
+    return true;
+  }
+
+  const std::string& name_;
+  const FileIdentity& id_;
+  std::optional<Source> source_;
+  bool tried_ = false;
+};
+
+// Warns that `file` lacks a landmark, with the nearest miss that its second
+// reading finds.
+void Warn(const MergeRun& run, SecondReading& file, Role role,
           const Lack& lack) {
-  NearMiss miss;
-  ReadAgain(name, [&](Source& again) {
-    miss = FindNearMiss(again, role, lack.kind, lack.from);
-  });
-  bool htmlKeeps = !run.mode.html && role == Role::kPage && HtmlKeeps(name);
-  WriteErrorLine(Warning(ShownName(name), role, lack.kind, miss, htmlKeeps));
-}
-
-// Warns that the page `name` ends inside markup, naming its line.
-void WarnCut(const std::string& name, const Unended& cut) {
-  NearMiss at;
-  ReadAgain(name, [&](Source& again) { at = FindPlace(again, cut.at); });
-  WriteErrorLine(CutWarning(ShownName(name), cut, at));
-}
-
-// Warns that the page `name` declares another character set than its
-// template, naming its line.
-void WarnCharset(const std::string& name, const CharsetClash& clash) {
-  NearMiss at;
-  ReadAgain(name, [&](Source& again) { at = FindPlace(again, clash.at); });
-  WriteErrorLine(CharsetWarning(ShownName(name), clash, at));
+  NearMiss miss = file.FindMiss(role, lack);
+  bool htmlKeeps =
+      !run.mode.html && role == Role::kPage && file.HtmlKeeps();
+  WriteErrorLine(
+      Warning(ShownName(file.name()), role, lack.kind, miss, htmlKeeps));
+}
+
+// Warns that `page` ends inside markup, naming its line.
+void WarnCut(SecondReading& page, const Unended& cut) {
+  NearMiss at = page.FindOffset(cut.at);
+  WriteErrorLine(CutWarning(ShownName(page.name()), cut, at));
+}
+
+// Warns that `page` declares another character set than its template,
+// naming its line.
+void WarnCharset(SecondReading& page, const CharsetClash& clash) {
+  NearMiss at = page.FindOffset(clash.at);
+  WriteErrorLine(CharsetWarning(ShownName(page.name()), clash, at));
 }
 
 // Warns of what the merge did not find, and counts the page.
 void Report(MergeRun& run, const Findings& found,
-            const std::string& templateName, const std::string& inputName) {
+            SecondReading& templ, SecondReading& page) {
   MergeTally& tally = run.tally;
   ++tally.pages;
   bool lost = false;
   if (found.templ.kind != Missing::kNone) {
     lost |= LosesContent(Role::kTemplate, found.templ.kind);
-    if (run.templatesWarned.insert(templateName).second) {
-      Warn(run, templateName, Role::kTemplate, found.templ);
+    if (run.templatesWarned.insert(templ.name()).second) {
+      Warn(run, templ, Role::kTemplate, found.templ);
     }
   }
   if (found.page.kind != Missing::kNone) {
     lost |= LosesContent(Role::kPage, found.page.kind);
-    Warn(run, inputName, Role::kPage, found.page);
-  }
-  if (found.pageCut.kind != Cut::kNone) WarnCut(inputName, found.pageCut);
+    Warn(run, page, Role::kPage, found.page);
+  }
+  if (found.pageCut.kind != Cut::kNone) WarnCut(page, found.pageCut);
   bool clash = found.charset.at != UINT64_MAX;
-  if (clash) WarnCharset(inputName, found.charset);
+  if (clash) WarnCharset(page, found.charset);
   if (lost) {
     ++tally.lostContent;
   } else if (found.templ.kind != Missing::kNone ||
@@ -486,23 +535,6 @@
   const std::string& input;
 };
 
-// A file opened again by its name to be read from its start a second time;
-// not valid, with the reason in *error, when it cannot be, or when the name
-// now leads to another file.
-FileHandle OpenAgain(const std::string& name, const FileIdentity& id,
-                     int* error) {
-  FileIdentity again;
-  FileHandle file = OpenForReading(name, &again);
-  if (!file.valid()) {
-    *error = errno;
-  } else if (id.known &&
-             (again.device != id.device || again.index != id.index)) {
-    file.Close();
-    *error = kFileReplaced;
-  }
-  return file;
-}
-
 // The two files of a merge, each with its tokenizer; in the layout mode a
 // second source of each as well, which writes what it reads again.
 struct MergeFiles {
@@ -599,7 +631,10 @@
   bool done =
       FinishOutput(run, out, outputName, opened, whole, whole, othersWritten);
   run.tally.untouched += done && out.untouched();
-  Report(run, found, names.templ, names.input);
+  // Neither is opened unless there is something to warn about.
+  SecondReading templAgain(names.templ, *files.reading[0]);
+  SecondReading inputAgain(names.input, *files.reading[1]);
+  Report(run, found, templAgain, inputAgain);
   return done ? MergeOutcome::kWritten : MergeOutcome::kNotWritten;
 }
 
